Reading the Windows keyboard layout disturbs a dead key that the user has pressed but not yet completed. If ^ is waiting for its letter when the layout is read, the accent combines with one of the keys being read. That key can then be recorded with the wrong text, and the user's next letter arrives without its accent. The recorded characters should not depend on a waiting dead key. Afterwards the accent should be waiting again, provided that the layout has a dead key for it, plain or with Shift, AltGr or both.

The constructor of WindowsKeyboardLayout asks the system what each virtual key from 1 to 255 types, and unshiftedText gets the answer from ToUnicodeEx with flags 0. That call is not a pure query. It goes through the same dead-key state that real typing uses, so it both consumes a pending accent and can leave a new one behind. The present code deals with only the second half: when count is negative, it repeats the key until the dead key it has just pressed is gone. Nothing looks at what was pending before the loop started.

Suppose the user is on a French layout and has pressed ^, but not yet the letter. The first key in the loop that types anything, even a control character, meets that accent. For Backspace the system would answer with two characters, "^" and "\b", so count is 2 and the loop over text starts with "^". The entry in characterOfKey_ then probably holds "^" for a key that should have no printable text. The accent is also used up, so when the user types e, they get "e" and not "ê".

This can happen in ordinary use, because systemKeyboardLayout is also called by the Windows keyboard follower, which probably reads the layout again when the user switches it. A read in the middle of an accent is therefore rare but possible, and the resulting table is kept for as long as the layout object lives. A wrong entry would not correct itself on the next lookup.

I considered the ToUnicodeEx flag that asks newer versions of Windows 10 to leave the keyboard state alone. It does not solve this by itself. The pending accent would probably still combine with the key being asked about, and since nothing would consume it, it could spoil many entries instead of one. Older systems ignore the flag as well. MapVirtualKeyExW with MAPVK_VK_TO_CHAR avoids the dead-key state, but it gives capitals for letters, while the KeyboardLayout interface promises lower case. So I keep ToUnicodeEx, take the pending accent out before the reading and put it back afterwards.

Taking it out is simple, because Space completes a dead key into its spacing accent. takePendingAccent presses VK_SPACE once with no modifiers. With ^ pending, the call returns "^", the state is empty again, and the function returns that character. With nothing pending, Space returns " ", the function returns L'\0', and the constructor skips the restoring step. If the accent does not combine with Space in this layout, the system returns the accent followed by the space, and text[0] is still the accent.

There is no call that sets the pending accent directly, so putting it back means pressing the right dead key again. restorePendingAccent goes through the virtual keys and looks for one where the call returns a negative count and text[0] equals the accent. It returns at that point without clearing, which leaves the key pending. Any other dead key it meets on the way is cleared before the search goes on, since otherwise it would combine with the next key tried.

One pass without modifiers is not enough. On the French layout ¨ is Shift with the ^ key. In the pass with modifiers equal to 0, that key answers "^", which does not match and is cleared; in the pass with modifiers equal to 1 it answers "¨" and the search stops. Other layouts keep dead keys behind AltGr, which Windows represents as Ctrl and Alt held together, so values 2 and 3 cover AltGr alone and AltGr with Shift. If none of the four passes finds the accent, for instance because it came from a layout that has just been left, it is lost as it is today, but the table is still right.

The repeated pressing that clears a dead key is now needed in two places with different key states, so it moves into clearDeadKey, with the same limit of four attempts. press holds the pair of MapVirtualKeyExW and ToUnicodeEx calls that all of these functions share. unshiftedText still passes a state with no key held, and its handling of text and count does not change. The class comment should also say that making the object goes through the dead-key state, because at present it speaks only of later lookups.

A test should activate a layout with dead keys, press ^ through ToUnicodeEx, make the layout and check two things: Backspace has no character, and pressing e afterwards gives "ê". The same test with ¨ would pin down the Shift pass. A third case with nothing pending should check that e still gives plain "e" after the reading. These tests depend on the French layout being available on the machine, so they probably need to be skipped where it cannot be loaded.

@@ -10,18 +10,23 @@
 
 constexpr std::uint32_t kKeys = 256;
 constexpr std::uint32_t kScanCodes = 128;  // set 1, without the E0 prefix
+constexpr BYTE kDown = 0x80;               // a held key, in the states ToUnicodeEx takes
 
 // The layout as it was when made, read once from the system: later lookups
-// touch no keyboard state and are safe on any thread.
+// touch no keyboard state and are safe on any thread. The reading itself goes
+// through the system's dead-key state: a dead key the user has pressed and not
+// yet completed is set aside first and pressed again at the end.
 class WindowsKeyboardLayout final : public KeyboardLayout {
   public:
     explicit WindowsKeyboardLayout(HKL layout) {
+        const wchar_t pending = takePendingAccent(layout);
         for (std::uint32_t key = 1; key < kKeys; ++key) {
             scanOfKey_[key] = ::MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout);
             characterOfKey_[key] = unshiftedText(key, layout);
         }
         for (std::uint32_t scan = 1; scan < kScanCodes; ++scan)
             keyOfScan_[scan] = ::MapVirtualKeyExW(scan, MAPVK_VSC_TO_VK, layout);
+        if (pending != L'\0') restorePendingAccent(pending, layout);
     }
 
     std::uint32_t scanCodeOfVirtualKey(std::uint32_t virtualKey) const override {
@@ -35,20 +40,54 @@
     }
 
   private:
+    using KeyStates = std::array<BYTE, kKeys>;
+
+    // Presses the key with these keys held. Gives the number of characters in
+    // text; negative for a dead key, which is then pending in the system.
+    static int press(std::uint32_t key, const KeyStates& held, wchar_t (&text)[8], HKL layout) {
+        const UINT scan = ::MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout);
+        return ::ToUnicodeEx(key, scan, held.data(), text, 8, 0, layout);
+    }
+
+    // Presses a pending dead key again until it is pending no more.
+    static void clearDeadKey(std::uint32_t key, const KeyStates& held, HKL layout) {
+        wchar_t flush[8] = {};
+        for (int i = 0; i < 4 && press(key, held, flush, layout) < 0; ++i) {
+        }
+    }
+
+    // The accent of the dead key now pending, no longer pending afterwards;
+    // 0 when there is none. Space completes a dead key to its spacing accent.
+    static wchar_t takePendingAccent(HKL layout) {
+        wchar_t text[8] = {};
+        const int count = press(VK_SPACE, KeyStates{}, text, layout);
+        return count > 0 && text[0] != L' ' ? text[0] : L'\0';
+    }
+
+    // Presses the dead key of this accent and leaves it pending. The key may
+    // need Shift, AltGr (Ctrl and Alt) or both; without one the accent is lost.
+    static void restorePendingAccent(wchar_t accent, HKL layout) {
+        for (int modifiers = 0; modifiers < 4; ++modifiers) {
+            KeyStates held{};
+            if (modifiers & 1) held[VK_SHIFT] = kDown;
+            if (modifiers & 2) held[VK_CONTROL] = held[VK_MENU] = kDown;
+            for (std::uint32_t key = 1; key < kKeys; ++key) {
+                wchar_t text[8] = {};
+                if (press(key, held, text, layout) >= 0) continue;
+                if (text[0] == accent) return;
+                clearDeadKey(key, held, layout);
+            }
+        }
+    }
+
     // What the key types with no modifier held. A dead key names itself by
     // its spacing accent (the French ^ key shows "^"); the dead state it
     // leaves in the layout is cleared so the next key reads plainly.
     static std::u16string unshiftedText(std::uint32_t key, HKL layout) {
-        const BYTE noModifiers[256] = {};
+        const KeyStates noModifiers{};
         wchar_t text[8] = {};
-        const UINT scan = ::MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout);
-        const int count = ::ToUnicodeEx(key, scan, noModifiers, text, 8, 0, layout);
-        if (count < 0) {
-            wchar_t flush[8] = {};
-            for (int i = 0; i < 4 && ::ToUnicodeEx(key, scan, noModifiers, flush, 8, 0, layout) < 0;
-                 ++i) {
-            }
-        }
+        const int count = press(key, noModifiers, text, layout);
+        if (count < 0) clearDeadKey(key, noModifiers, layout);
         std::u16string result;
         for (int i = 0; i < (count < 0 ? 1 : count); ++i) {
             const wchar_t c = text[i];
